A styled run carries an italic flag that only the program's own lines may set, so stripping a received line must leave it off. The format code tests would not notice if that broke. The text form used to compare runs leaves italic out, and the random test neither feeds italics codes nor looks at the flag. Please make the tests fail when a received line gives an italic run, and cover italics mixed with bold and underline, both as IRC codes and as ANSI sequences. Otherwise text from the bot could pass for the program's own.

StyledRun has three style flags: bold, underline and italic. The comment on italic says that it never comes from the bot and serves the program's own lines only. stripFormatting handles the bot's lines, so every run it returns should have italic set to false. That is a promise of the interface, and these tests are the natural place to hold the function to it.

At present describe turns a run into its start, a plus sign, its length, then "b" if it is bold and "u" if it is underlined. It ignores italic. Suppose stripFormatting returned one run with start 0, length 3, bold true and italic true. describe would give "0+3b", which is exactly what it gives for the correct run without italic. A row that expects "0+3b" would pass in both cases, so the string comparison hides the one flag that must stay off.

The gap is narrower for a run that is italic and nothing else. That run comes out as "0+3" today, which already differs from the empty string of a row without runs. The blind spot is therefore italic on top of bold or underline, and that is where the fixed lines have to look. Once describe appends "i" for italic, the faulty run above reads "0+3bi" and the mismatch appears in the failure output, while the correct run still reads "0+3b". Since the letter is added only when the flag is set, the expected strings of existing rows need no change.

I could instead add a separate check to strip() that loops over the runs and verifies that italic is false. I prefer to extend describe, because the comparison then prints the offending run in the form that the rows already use. The letter goes last, so the documented order of bold before underline still holds. The comment above describe has to name the third letter, and it should also say that "i" is never an expected value, so that nobody takes it for a style to put in a row.

A better description helps only if some lines contain italics codes next to the styles that survive. For the IRC form, I want the 0x1d byte switched on and off inside bold. Bold, "a", 0x1d, "b", 0x1d, "c" must give the text "abc" and the single run "0+3b". This pins two things at once: the run is not marked italic, and it is not split where italics changes. An implementation that split it without marking it would give "0+1b 1+1b 2+1b", which also fails.

The other IRC cases concern order. Italics can begin before underline and still be open when underline ends, in which case the text after it must be plain. It can also begin in the middle of text that is both bold and underlined, where one "bu" run must cover both halves. Finally, bold can start inside italics and end after it. With "a", 0x1d, "b", 0x02, "c", 0x1d, "d", 0x02, "e" the only run is "2+2b", covering "c" and "d".

ANSI sequences need their own rows, because there italics is a numeric parameter, 3 to start and 23 to end, and it can share a sequence with other parameters. For "1;3" before "ab" and "23" before "cd", the result must be "0+4b": the 3 must not disturb the bold set beside it, and 23 must not end bold. I also want 22 to end bold while italics is on, 24 to end underline but not bold, and underline to start after italics. One more row puts an ANSI italics sequence inside bold begun by the IRC code, since a line can contain both forms.

The random test has the same gap in two ways. Its alphabet contains neither 0x1d nor the digit 3, so it can produce neither the IRC italics byte nor the ANSI parameter 3. Its style check asks only that a run is bold or underlined, so a run with underline and italic both true passes. I add both characters to the alphabet and verify that italic is false, printing the line in hex like the neighbouring checks.

Changing the alphabet alters which lines the generator builds, even with the same seed. That is acceptable, because the test checks rules meant for any input and no exact results. The seed stays fixed, so a failure can still be repeated. The condition that touching runs differ in bold or underline should stay exactly as it is. If I let a difference in italic satisfy it, a run split at an italics code would be accepted, which is the opposite of what is wanted.

All new expectations follow from the declared behaviour: bold and underline survive as runs, and everything else is dropped. Nothing in the parser has to change for this. The string literals need some care, because a C++ hex escape takes every hex digit after it. Where 0x1d or 0x02 is followed by a letter from "a" to "f", the literal has to be split, as the present rows do.

@@ -11,7 +11,8 @@
 #include <QTest>
 
 namespace {
-// Runs written as "start+length" followed by b (bold) and/or u (underline), joined by spaces.
+// Runs written as "start+length" followed by b (bold), u (underline) and/or i (italic), joined by
+// spaces. A received line must never give an italic run, so no row may expect an i.
 QByteArray describe(const QList<StyledRun>& runs)
 {
     // An empty list joins to an empty string, so a row that expects no runs gives QByteArray().
@@ -19,7 +20,7 @@
     QByteArrayList parts;
     for (const StyledRun& run : runs)
         parts.append(QByteArray::number(run.start) + '+' + QByteArray::number(run.length) + (run.bold ? "b" : "") +
-                     (run.underline ? "u" : ""));
+                     (run.underline ? "u" : "") + (run.italic ? "i" : ""));
     return parts.join(' ');
 }
 } // namespace
@@ -94,6 +95,31 @@
                                                         "s\x11"
                                                         "m")
                                           << QByteArray("rism") << QByteArray() << 0;
+    // Italic runs are for the program's own lines only. Italics switched on and off inside bold
+    // must neither mark the run nor split it.
+    QTest::addRow("italics inside bold") << QByteArray("\x02"
+                                                       "a\x1d"
+                                                       "b\x1d"
+                                                       "c")
+                                         << QByteArray("abc") << QByteArray("0+3b") << 0;
+    // Italics is still open when underline ends, yet "cd" must be plain.
+    QTest::addRow("italics across underline") << QByteArray("\x1f\x1d"
+                                                            "ab\x1f"
+                                                            "cd")
+                                              << QByteArray("abcd") << QByteArray("0+2u") << 0;
+    QTest::addRow("italics with both styles") << QByteArray("\x02\x1f"
+                                                            "ab\x1d"
+                                                            "cd\x0f"
+                                                            "ef")
+                                              << QByteArray("abcdef") << QByteArray("0+4bu") << 0;
+    // Bold starts inside italics and ends after it. Only "c" and "d" are bold, and the end of
+    // italics between them must not show.
+    QTest::addRow("bold overlapping italics") << QByteArray("a\x1d"
+                                                            "b\x02"
+                                                            "c\x1d"
+                                                            "d\x02"
+                                                            "e")
+                                              << QByteArray("abcde") << QByteArray("2+2b") << 0;
 
     QTest::addRow("colour one digit") << QByteArray("\x03"
                                                     "4red")
@@ -160,6 +186,20 @@
         << QByteArray("\x1b[1mx\x1b[;4my") << QByteArray("xy") << QByteArray("0+1b 1+1u") << 0;
     QTest::addRow("leading zero") << QByteArray("\x1b[01mx") << QByteArray("x") << QByteArray("0+1b") << 0;
     QTest::addRow("colour then bold") << QByteArray("\x1b[31;1mx") << QByteArray("x") << QByteArray("0+1b") << 0;
+    // 3 starts italics and 23 ends it. Both are dropped, and neither may touch the bold set in the
+    // same sequence.
+    QTest::addRow("ANSI italics beside bold")
+        << QByteArray("\x1b[1;3mab\x1b[23mcd") << QByteArray("abcd") << QByteArray("0+4b") << 0;
+    // 22 ends bold while italics is still on, so "cd" has no run.
+    QTest::addRow("ANSI italics outlasts bold")
+        << QByteArray("\x1b[3;1mab\x1b[22mcd") << QByteArray("abcd") << QByteArray("0+2b") << 0;
+    QTest::addRow("ANSI italics with both styles")
+        << QByteArray("\x1b[3;1;4mx\x1b[24my") << QByteArray("xy") << QByteArray("0+1bu 1+1b") << 0;
+    QTest::addRow("ANSI italics before underline")
+        << QByteArray("\x1b[3mab\x1b[4mcd\x1b[0mef") << QByteArray("abcdef") << QByteArray("2+2u") << 0;
+    QTest::addRow("IRC bold with ANSI italics") << QByteArray("\x02"
+                                                              "ab\x1b[3mcd")
+                                                << QByteArray("abcd") << QByteArray("0+4b") << 0;
     // After 38;5 or 48;5 the next number is a palette index, so the 1 and 4 here must not switch
     // on bold or underline.
     QTest::addRow("indexed colour is not bold")
@@ -283,13 +323,14 @@
 }
 
 // Random mixes of codes and text: runs lie inside the text in order, are never empty, never
-// cover the trailing CR, and neighbours that touch differ in style.
+// cover the trailing CR, are never italic, and neighbours that touch differ in style.
 void TestFormatCodes::runsWellFormedForAnyInput()
 {
     // The alphabet favours code bytes and the digits, separators and letters that complete them,
     // so short lines often hold whole or broken sequences. NUL is added by count because the
-    // string constructor would stop at it.
-    const QByteArray alphabet = QByteArray("\x02\x1f\x0f\x03\x04\x1b\x07\r[;m014,aF") + QByteArray(1, '\0');
+    // string constructor would stop at it. Italics can occur in both forms, as the byte 0x1d and
+    // as the ANSI parameter 3.
+    const QByteArray alphabet = QByteArray("\x02\x1f\x0f\x1d\x03\x04\x1b\x07\r[;m0134,aF") + QByteArray(1, '\0');
     // The fixed seed gives the same lines on each run, so a failure can be repeated.
     QRandomGenerator random(20240601);
     for (int round = 0; round < 5000; ++round) {
@@ -309,6 +350,8 @@
             // Failures print the line in hex, since most of its bytes are unprintable.
             QVERIFY2(run.length > 0 && run.start >= previousEnd && run.start + run.length <= visible, line.toHex());
             QVERIFY2(run.bold || run.underline, line.toHex());
+            // Italic marks the program's own lines, so nothing in a received line may set it.
+            QVERIFY2(!run.italic, line.toHex());
             // Equal styles are allowed when plain text separates two runs. When they touch, 0+2b
             // followed by 2+3b should have been the single run 0+5b.
             if (i > 0 && run.start == previousEnd) {
